A refused panel write should say why. WriteLCDScreen blames the amount of image data even when the screen number or piece count is out of range. With the old command set, it reports a failed SendLCDDisplayData that was never called, while SendLCDString returns without a log line. It also copies image bytes beyond the announced pieces.

Log the actual reason for a refused or failed string or image, and hold only the announced pieces in the image block. Opening with the old command set should skip the companion version strings. Return codes stay as they are.

WriteLCDScreen currently folds three questions into one condition: does the screen number fit a slot, does the piece count fit its byte, and is there enough data for the pieces. Any "no" leads to the same log line, "F%dN%d does not fit %d bytes of image data", and to LLD_ERR_INVALID_PARAMETER. That sentence is true only for the third question. For the other two it sends whoever reads the log to the wrong argument.

Take the name F61536N1 with 1086 bytes of data. One piece is exactly 1086 bytes, so the data is sufficient, but 4000 + 61536 is 65536 and no longer fits a WORD. The present line says that F61536N1 does not fit 1086 bytes of image data, which is misleading because no amount of data would help. With the checks separated, the log says that screen number 61536 is not in 0 to 61535. The returned code is the same in both cases.

The same happens with F3N0 and 2000 bytes. The piece count fails its lower bound of 1, yet the message again talks about the bytes. After the change it names piece count 0 and the range 1 to 255. F3N2 with 2000 bytes is the real shortage, because two pieces take 2172 bytes, and there the existing wording is right, so I keep it for that case.

The order of the three checks matters for one reason beyond readability. The piece count is converted to std::size_t before it is multiplied, so a negative count would become a huge size. The present condition relies on short-circuit evaluation to avoid that. I keep the same order with early returns: number first, then count, then data size. If several things are wrong at once, the first of them is the one reported.

The last step of WriteLCDScreen has a similar problem. It tests m_bUseNewCommandSet and the result of SendLCDDisplayData in one condition, so a scanner on the old command set falls through to "SendLCDDisplayData failed" although the call never happened. I want an explicit branch ahead of the packing, which says that the old command set has no panel images. The existing line then covers only a command that was really attempted and failed.

SendLCDString has the opposite fault. On the old command set it fills the block, discards it and returns LastCommandError without a word, and a failed send is silent too. Only the oversized text is logged. I give both outcomes a line that contains the string number, since the caller may send several strings in a row and a bare failure would not show which one was lost.

That new line has a consequence in CScannerLLD::GetScannerCfg. It sends three version strings after a successful device query and drops their results. If I changed only SendLCDString, an open on the old command set would log three errors for something that cannot succeed. So GetScannerCfg returns before the loop when m_bUseNewCommandSet is false. This also avoids three GetInstalledProductVersion lookups whose results would go nowhere. The test comes after the base class query, so it sees whatever value of the flag the query leaves, and the configuration result is the one already obtained.

The image block is the other thing worth correcting. It is allocated as stSize plus the 10-byte header, and the whole caller buffer is copied, while the count byte still says N pieces. The comment above the function says that N pieces of 1086 bytes reach the scanner, and the declaration of SendLCDDisplayData describes byte 9 as the count of pieces behind the header and requires only that the block is large enough for them. The surplus is therefore copied for nothing. For F3N1 with 5000 bytes the present block has 5010 bytes, while the new one has 1096. The slot, 4003, and the count, 1, are identical.

I considered refusing surplus data instead, since it might point to a wrong count in the name. That would turn a call that succeeds today into an error, and callers may well pass a buffer larger than the pieces they announce. Deriving the count from the size has the same drawback, because a name without N means one piece. Taking just the announced pieces keeps both kinds of call working.

For the structure, I move the filling of each block into a small function in the anonymous namespace: PackString for the string block and PackImage for the image block, with ImageDataSize giving the byte count that both the check and the packing use. The byte offsets then appear in one function per block, and the two member functions read as checks followed by a send. Private member functions would need a declaration in the class, and these helpers need no object state anyway. They also do not log, so the member functions remain the ones that word the failures.

The helpers have preconditions instead of checks of their own. PackString expects a text within kMaxStringBytes, and SendLCDString tests that limit on the converted code page text before it packs anything. PackImage expects a valid number and count and enough data, which the three early returns establish. The numbers stay in host order in the blocks, because the command layer's declarations say that SendLCDDisplayData and SendLCDSpecifyStringDataNew turn them big-endian in place. That is also why both blocks stay non-const local variables.

I leave the codes alone. On the old command set both functions still return LastCommandError, whose value then stems from an earlier command, and a dedicated code might be more useful there. That would be a difference callers notice, however, and it deserves its own decision. One small side effect remains: WriteLCDScreen no longer sets the command time-out on the old command set, because it leaves before that line and sends nothing. The new command set still gets m_ulDefaultTimeout right before the send.

Tests should pin the boundaries. F61535N1 with 1086 bytes passes the checks and yields slot 65535, while F61536N1 and F-1 are refused with the number message. F3N255 passes with 276930 bytes, and F3N256 is refused with the count message whatever the size. F3N2 is accepted at 2172 bytes and refused at 2171 with the data message. For surplus input, the bytes sent for F3N1 should be the same with 1086 and with 5000 bytes that begin alike.

For the strings, a test should compare the block for a short text and for one of exactly 254 bytes, and check that 255 bytes are still refused before anything is sent. On the old command set, SendLCDString and WriteLCDScreen should issue no command, log their own reason and return LastCommandError, and a successful GetScannerCfg should return 0 without touching the panel. On the new command set, a rejected version string should leave a log line with its number, and the loop should still go on to the next product.

@@ -17,7 +17,8 @@
 // block, a small header followed by the data, and handed to m_EngineScanner. GetIndicator and
 // SetIndicator first look up the named node in the supported-settings document and go by its Type
 // attribute before any command is sent. GetScannerCfg sends the version strings through
-// SendLCDString once the base query has succeeded. Failures come back as codes, mostly the command
+// SendLCDString once the base query has succeeded. Strings and images exist in the new command set
+// only; with the old one nothing is sent for them. Failures come back as codes, mostly the command
 // layer's own from LastCommandError.
 constexpr std::size_t kStringNumberOffset = 5;
 constexpr std::size_t kStringLengthOffset = 8;
@@ -30,6 +31,8 @@
 constexpr std::size_t kImagePiecesOffset = 9;
 // Screen numbers count up from this slot: F3 goes to slot 4003.
 constexpr int kImageSlotBase = 4000;
+// The slot is a WORD, so the highest screen is 61535, which lands in slot 65535.
+constexpr int kMaxScreenNumber = 0xFFFF - kImageSlotBase;
 // The header holds the piece count in a single byte, so 255 is the largest count it can carry.
 constexpr int kMaxImagePieces = 255;
 
@@ -72,14 +75,46 @@
     return name;
 }
 
+// The image bytes that reach the panel for a screen: F3N2 takes 2 * 1086 = 2172. The piece count must
+// be known to lie in 1 to 255, since a negative one would turn into a huge size.
+std::size_t ImageDataSize(const ScreenName& name)
+{
+    return static_cast<std::size_t>(name.pieces) * kImagePieceSize;
+}
+
+// The block of one panel string: number, length and text, the rest zero. The caller has checked that
+// the text has at most kMaxStringBytes bytes, so it lies inside the block and its length in one byte.
+PanelStringBlock PackString(WORD number, std::string_view text)
+{
+    PanelStringBlock block{};
+    std::memcpy(block.data() + kStringNumberOffset, &number, sizeof number); // host order; made big-endian on sending
+    block[kStringLengthOffset] = static_cast<BYTE>(text.size());
+    std::memcpy(block.data() + kStringTextOffset, text.data(), text.size());
+    return block;
+}
+
+// The block of one panel image: slot, piece count and the data of just these pieces. The caller has
+// checked number and count, and that pbyData holds at least ImageDataSize(name) bytes.
+std::vector<BYTE> PackImage(const ScreenName& name, const BYTE* pbyData)
+{
+    const std::size_t dataSize = ImageDataSize(name);
+    std::vector<BYTE> block(kImageHeaderSize + dataSize, 0);
+    const WORD slot = static_cast<WORD>(kImageSlotBase + name.function);
+    std::memcpy(block.data() + kImageSlotOffset, &slot, sizeof slot); // host order; made big-endian on sending
+    block[kImagePiecesOffset] = static_cast<BYTE>(name.pieces);
+    std::memcpy(block.data() + kImageHeaderSize, pbyData, dataSize);
+    return block;
+}
+
 } // namespace
 
 DWORD CScannerLLD::GetScannerCfg(bool bQueryDevice)
 {
     const DWORD result = CZNREngineLLD::GetScannerCfg(bQueryDevice);
-    if (result != 0 || !bQueryDevice) return result;
+    // The old command set has no panel strings, so the versions are not even looked up for it.
+    if (result != 0 || !bQueryDevice || !m_bUseNewCommandSet) return result;
     // Runs only after a successful query of the device. The results of SendLCDString are dropped,
-    // so a version the panel does not take leaves the configuration result at 0.
+    // so a version the panel does not take is logged there and leaves the configuration result at 0.
     for (const CompanionProduct& product : kCompanionProducts) {
         const std::u16string version = GetInstalledProductVersion(product.upgradeCode);
         SendLCDString(product.panelString, version.c_str(), version.size());
@@ -99,18 +134,20 @@
     // npos and the whole view stays. A null text becomes an empty string of length 0.
     wide = wide.substr(0, wide.find(u'\0'));
     const std::string ansi = platform::ToCodePage1252(wide);
-    // Checked after the conversion, because the limit counts code page bytes. It keeps the copy
-    // below inside the block and lets the length fit its single byte.
+    // Checked after the conversion, because the limit counts code page bytes.
     if (ansi.size() > kMaxStringBytes) {
         Q480_LOG_ERROR(u"SendLCDString failed because the text has %d bytes", static_cast<int>(ansi.size()));
         return result = LLD_ERR_INVALID_PARAMETER;
     }
-    PanelStringBlock block{};
-    std::memcpy(block.data() + kStringNumberOffset, &number, sizeof number); // host order; made big-endian below
-    block[kStringLengthOffset] = static_cast<BYTE>(ansi.size());
-    std::memcpy(block.data() + kStringTextOffset, ansi.data(), ansi.size());
-    if (!m_bUseNewCommandSet) return result = LastCommandError();
-    return result = m_EngineScanner.SendLCDSpecifyStringDataNew(block) ? 0 : LastCommandError();
+    if (!m_bUseNewCommandSet) {
+        Q480_LOG_ERROR(u"SendLCDString failed because the old command set has no panel strings - %d",
+                       static_cast<int>(number));
+        return result = LastCommandError();
+    }
+    PanelStringBlock block = PackString(number, ansi);
+    if (m_EngineScanner.SendLCDSpecifyStringDataNew(block)) return result;
+    Q480_LOG_ERROR(u"SendLCDString failed because SendLCDSpecifyStringDataNew failed - %d", static_cast<int>(number));
+    return result = LastCommandError();
 }
 
 // Returns the function number of the button status as a DWORD. The unit must be locked and the
@@ -215,28 +252,30 @@
         Q480_LOG_ERROR(u"WriteLCDScreen failed because of the screen name - %s", Printable(strName));
         return LLD_ERR_NOT_IMPLEMENTED;
     }
-    // Bounding the number before the addition keeps 4000 + F within a WORD: the highest screen is
-    // 61535, which lands in slot 65535.
-    const bool slotFits = name->function >= 0 && name->function <= 0xFFFF - kImageSlotBase;
-    const bool piecesFit = name->pieces >= 1 && name->pieces <= kMaxImagePieces;
-    // The piece count is multiplied only once it is known to lie in 1 to 255, since a negative one
-    // would turn into a huge size. F3N2 needs at least 2 * 1086 = 2172 bytes.
-    if (!slotFits || !piecesFit || stSize < static_cast<std::size_t>(name->pieces) * kImagePieceSize) {
+    if (name->function < 0 || name->function > kMaxScreenNumber) {
+        Q480_LOG_ERROR(u"WriteLCDScreen failed because screen number %d is not in 0 to %d", name->function,
+                       kMaxScreenNumber);
+        return LLD_ERR_INVALID_PARAMETER;
+    }
+    if (name->pieces < 1 || name->pieces > kMaxImagePieces) {
+        Q480_LOG_ERROR(u"WriteLCDScreen failed because piece count %d is not in 1 to %d", name->pieces,
+                       kMaxImagePieces);
+        return LLD_ERR_INVALID_PARAMETER;
+    }
+    // Last of the three, as ImageDataSize needs a count in range. Data beyond the pieces is allowed
+    // and left out of the block.
+    if (stSize < ImageDataSize(*name)) {
         Q480_LOG_ERROR(u"WriteLCDScreen failed because F%dN%d does not fit %d bytes of image data", name->function,
                        name->pieces, static_cast<int>(stSize));
         return LLD_ERR_INVALID_PARAMETER;
     }
-    // Sized by the caller's data, not by the piece count, so bytes beyond the N pieces are copied
-    // into the block as well.
-    std::vector<BYTE> block(stSize + kImageHeaderSize, 0);
-    const WORD slot = static_cast<WORD>(kImageSlotBase + name->function);
-    std::memcpy(block.data() + kImageSlotOffset, &slot, sizeof slot); // host order; made big-endian on sending
-    block[kImagePiecesOffset] = static_cast<BYTE>(name->pieces);
-    std::memcpy(block.data() + kImageHeaderSize, pbyData, stSize);
+    if (!m_bUseNewCommandSet) {
+        Q480_LOG_ERROR(u"WriteLCDScreen failed because the old command set has no panel images");
+        return LastCommandError();
+    }
+    std::vector<BYTE> block = PackImage(*name, pbyData);
     SetCommandTimeout(m_ulDefaultTimeout);
-    // Only the new command set has this command; with the old one the call ends in the error path.
-    if (m_bUseNewCommandSet && m_EngineScanner.SendLCDDisplayData(block.data(), static_cast<DWORD>(block.size())))
-        return 0;
+    if (m_EngineScanner.SendLCDDisplayData(block.data(), static_cast<DWORD>(block.size()))) return 0;
     Q480_LOG_ERROR(u"WriteLCDScreen failed because SendLCDDisplayData failed");
     return LastCommandError();
 }
